On the status card, the "More actions" button opens its menu only when it is clicked. A keyboard user who presses an arrow key on it, as is usual for a menu button, gets no menu. Pressing Down on the focused button should open the menu on its first entry, and pressing Up should open it on its last, in the same position as a click does. The keys should do this only when pressed without modifiers, not as repeats of a held key, and not while the button is disabled. Clicking should work as it does now.

The menu is opened from one place, the lambda connected to the `clicked` signal of `m_more`. It maps the button's bottom right corner to global coordinates, subtracts the menu's `sizeHint().width()` and calls `popup()`. No other input leads there. Space on the focused button produces a click in Qt, so the menu can be reached by keyboard, but Down and Up go to the standard handling in `QAbstractButton`. For a button outside a button group, that handling moves the focus along the tab order, which is a surprising answer from a control that opens a menu.

The card already filters events for `m_menu`, because the open popup receives the keys. The same `eventFilter()` can watch `m_more` and handle the two arrow keys before the button does. A subclass of the icon button that overrides `keyPressEvent()` would also work, but it needs a new type for two keys, while the card already has the filter and both pointers. Another option is to call `m_more->click()` from the filter. That covers Down, but Up also has to select the last entry, so the opening code is better shared than reached through a signal.

I therefore move the positioning into a file-local function, `openMenuBelow()`, which takes the menu, the button and an optional entry to start on. The class declaration stays as it is. Take a button whose right edge is at x 900 and whose bottom is at y 300, with a menu 200 wide. A click today calls `popup()` at (700, 300), and it still does through the function. Pressing Down on that button opens no menu under the present code, whereas with the new branch the menu opens at (700, 300) as well.

The starting entry depends on the order of calls. `OrvanMenu` opens with its first entry active, so Down passes no entry and relies on that. For Up, the function calls `setActiveAction()` after `popup()`, since the menu would probably replace an earlier choice with its first entry while it is being shown. The last entry comes from `m_menu->actions().constLast()` rather than from `m_copyReportEntry`. The result is the same as long as the copy entry is the last one added, and it stays right if another entry follows it later.

A disabled button needs explicit care. An event filter sees a key press before the widget does, so Qt's own refusal of keys on a disabled widget comes too late to help. The card probably keeps the focus on a control that it disables while an action runs, so without a check Down could open the menu in the middle of a restart. The condition therefore includes `m_more->isEnabled()`, which gives the arrow keys the same limit as a click.

Modifiers and repeats also matter. Shift+Down or Ctrl+Up should not open the menu, but a plain comparison with `Qt::NoModifier` would fail on macOS, where arrow keys carry `Qt::KeypadModifier`. I mask out that one flag before comparing. Auto-repeated presses are passed on to the button, so a held Down that brings the focus to this button does not suddenly open a menu there. These presses keep the handling they have now.

The filter on `m_more` has to be installed after `m_menu` is assigned. `eventFilter()` compares `watched` with `m_menu`, and creating the menu as a child of the button can itself send the button an event. Installing it next to the existing filter satisfies this. The existing Space branch does not change, because it applies only when `watched == m_menu`, and the new branch returns true only when it has opened the menu.

A test should give the button focus on a running server, send Down and check that the menu is visible with its first entry active. After closing the menu, it should send Up and check for the last entry. It should also confirm that the menu stays closed for Shift+Down and for Down on a disabled button, and that a click still opens it on the first entry.

@@ -4,6 +4,7 @@
  * and shows or disables the controls while looking after keyboard focus. Presses go out through
  * the runners given to setRunners(), except for copying the report, which the card starts itself.
  * The card changes no state on a press; what it shows follows from the next apply().
+ * eventFilter() adds the keys of the menu: Down and Up on its button open it, Space chooses.
  */
 #include <testvale_host/host_page/status_card.h>
 
@@ -28,6 +29,25 @@
 namespace testvale {
 
 using namespace orvan::ui;
+
+namespace {
+
+// Opens the menu below its button, for a click and for the arrow keys alike. `active` is the entry
+// to start on; without one the menu starts on its first entry, as OrvanMenu does by itself.
+void openMenuBelow(QMenu *menu, const QWidget *button, QAction *active = nullptr)
+{
+    // Below the button, its right edge at the button's, so it stays inside the window.
+    const QPoint below = button->mapToGlobal(QPoint(button->width(), button->height()));
+    // popup() takes the menu's top left corner. With the button's right edge at x 900 and a
+    // menu 200 wide, it opens at x 700 and ends at 900.
+    // popup(), not exec(): the menu must not run an event loop of its own.
+    menu->popup(below - QPoint(menu->sizeHint().width(), 0));
+    // Only once the menu is shown, as opening it makes the first entry active.
+    if (active)
+        menu->setActiveAction(active);
+}
+
+} // namespace
 
 // The order of the tests decides. Not installed wins over the other flags, and responding counts
 // only while running: installed and running but not responding gives notResponding, while a
@@ -96,14 +116,9 @@
     m_copyReportEntry->setObjectName(QStringLiteral("host-copy-report-entry"));
     // The filter sits on the menu because the open popup receives the keys, not the card.
     m_menu->installEventFilter(this); // Space chooses the entry, as Return does
-    // popup(), not exec(): the menu must not run an event loop of its own.
-    connect(m_more, &QToolButton::clicked, this, [this] {
-        // Below the button, its right edge at the button's, so it stays inside the window.
-        const QPoint below = m_more->mapToGlobal(QPoint(m_more->width(), m_more->height()));
-        // popup() takes the menu's top left corner. With the button's right edge at x 900 and a
-        // menu 200 wide, it opens at x 700 and ends at 900.
-        m_menu->popup(below - QPoint(m_menu->sizeHint().width(), 0));
-    });
+    // Installed only now that m_menu is set, since eventFilter() compares with it.
+    m_more->installEventFilter(this); // Down and Up open the menu
+    connect(m_more, &QToolButton::clicked, this, [this] { openMenuBelow(m_menu, m_more); });
     actions->addWidget(m_start);
     actions->addWidget(m_restart);
     actions->addWidget(m_more);
@@ -237,6 +252,19 @@
 
 bool StatusCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the button, Down opens the menu on its first entry and Up on its last. The filter sees
+    // the keys of a disabled button too, so that is tested here.
+    if (watched == m_more && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool arrow = up || press->key() == Qt::Key_Down;
+        // macOS marks the arrow keys as keypad keys; that is no modifier the user holds.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (arrow && plain && !press->isAutoRepeat() && m_more->isEnabled()) {
+            openMenuBelow(m_menu, m_more, up ? m_menu->actions().constLast() : nullptr);
+            return true;
+        }
+    }
     // Repeats from a held key are left out, so holding Space does not choose again and again.
     if (watched == m_menu && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
